The volume list benchmark always builds 100 whole disks with four volumes each, so it shows the rebuild's cost next to the sort's at one size only. To see how the ratio moves with more disks, or with a different share of volumes, one has to change the source and rebuild.

Let the command line choose both numbers, as `--whole_disks=N` and `--volumes_per_disk=N`, each from 1 to 1000. A malformed or out-of-range count should stop the program with a message and a failing exit status. Both benchmarks should also report a `disks` counter. Without the options, the disks stay as they are now.

The size of the benchmark's world is fixed by two literals. The outer loop in `world()` runs `d` from 0 to 99, and the inner loop runs `p` from 1 to 4, so there are 100 whole disks and 400 volumes, which makes 500 disks. The header comment says that the rebuild's figure over the sort's is the ratio of interest, but one ratio at one size says little about growth. If some step of the rebuild were quadratic, it could look acceptable at 500 disks and only show itself at several thousand.

The obvious alternative is to register sizes with the benchmark library through `Arg` or `Range`. I decide against it for two reasons. The library adds the argument to the benchmark's name, so `BM_VolumeListRebuild` would turn into something like `BM_VolumeListRebuild/100`, and anything that picks results by name would lose them. Also, `world()` keeps a single static `World` around a process-wide disk arbitration singleton whose back end is set before the singleton is first made. Several sizes in one process would need several back ends behind that one singleton, which it is not built for. One size per process fits the present structure, and a shell loop can cover a range of sizes.

So the two counts become command-line options. I put them in a small `DiskCounts` struct with defaults of 100 and 4, reached through a `counts()` accessor that returns a function-local static, in the same manner as `world()`. The timing works out: `world()` builds its disks on the first call from a benchmark body, and `main` reads the options before `RunSpecifiedBenchmarks`, so the loops see the final values.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. An argument that matches neither of our names is still passed over without comment, as happens today when nothing looks at the leftovers. Turning on the library's check for unrecognised arguments would be a separate change in behaviour, and it would also reject our own two options unless they were removed from `argv` first.

A wrong count has to stop the run instead of falling back to the default, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `readCount` uses `std::from_chars` and insists that the whole text is consumed. Therefore `--whole_disks=12x` is refused instead of being read as 12, and an empty value, a negative one and one too large for an `int` are refused as well. The form `--whole_disks 200`, with a space, is also refused: the name matches but no `=` follows it. If it were ignored, the user would get 100 whole disks while believing they had asked for 200.

The lower bound is 1 for both counts. Zero whole disks leaves nothing to measure. Zero volumes per disk is less obvious, but the rebuild drops childless top-level items that cannot be selected, so a world of bare whole disks would probably give an empty list and a meaningless figure. The upper bound of 1000 for each count keeps the largest world at 1000 whole disks plus 1,000,000 volumes. That is already far beyond any real machine, and it keeps a mistyped number from exhausting memory while the disks are being added.

Once the size can vary, the output has to say which size it belongs to. The rebuild already reports `wholeDisks`, but that is the number of rows in the resulting list, and it says nothing about the volumes. The sort reports no counter of its own. I add a `disks` counter to both, taken from `w.disks.size()`, so that the two figures that make up a ratio carry the same number. `wholeDisks` keeps its name and its meaning.

Take `--whole_disks=200 --volumes_per_disk=2` as an example. Under the present lines both arguments have no effect: the loops still make 100 whole disks and 400 volumes, and nothing tells the user so. Under the new lines the outer loop makes 200 whole disks and the inner loop makes 400 volumes, so both benchmarks report `disks` as 600. With `--volumes_per_disk=0`, the present program again runs with 500 disks, whereas the new one prints that the count must be a whole number from 1 to 1000 and returns 1 from `main` before any benchmark starts.

Without options, the loops have the same bounds as before and add the same names in the same order, so the default figures stay comparable with earlier ones. The one visible difference in a default run is the extra `disks` counter, which reads 500. The header comment states the size as a fact, so it has to present 500 as the default and mention the two options.

A check should pin down the default run first, with `disks` at 500 for both benchmarks. After that come the 600-disk example and the refusals: 0, 1001, `12x`, an empty value and a missing `=` should each give a non-zero exit status, while 1 and 1000 are accepted. One thing still has to be confirmed by running it: volume names with more digits, such as `image0p10`, are probably matched to their whole disk just as the single-digit ones are.

@@ -1,7 +1,11 @@
-// One rebuild of the volume list for 500 disks (100 whole disks with four
-// HFS+ volumes each) on the in-process disk back end, next to sorting the
-// same 500 disk objects by name in the same run. The disks are in shuffled
-// order for both; the rebuild's figure over the sort's is the ratio.
+// One rebuild of the volume list for, by default, 500 disks (100 whole disks
+// with four HFS+ volumes each) on the in-process disk back end, next to
+// sorting the same disk objects by name in the same run. The disks are in
+// shuffled order for both; the rebuild's figure over the sort's is the ratio.
+//
+// Options, besides the benchmark library's own (each N from 1 to 1000):
+//   --whole_disks=N       the number of whole disks
+//   --volumes_per_disk=N  the number of volumes on each of them
 #include "DiskServices/JTDiskArbitration.h"
 #include "JTApp/JTBundle.h"
 #include "app/controller/QVMainController.h"
@@ -12,10 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The largest count an option may give.
+constexpr int kMaxCount = 1000;
+
+struct DiskCounts {
+    int wholeDisks = 100;
+    int volumesPerDisk = 4;
+};
+
+// Set by main from the options, before world() is first called.
+DiskCounts &counts() {
+    static DiskCounts c;
+    return c;
+}
 
 struct World {
     std::vector<JTDiskPtr> disks;
@@ -33,13 +55,13 @@
         JTDiskArbitration::instance()->setMountTableSource(
             [] { return std::optional<std::vector<JTMountEntry>>(std::vector<JTMountEntry>{}); });
         std::vector<std::string> names;
-        for (int d = 0; d < 100; ++d) {
+        for (int d = 0; d < counts().wholeDisks; ++d) {
             const std::string whole = "image" + std::to_string(d);
             backend->add_disk(whole,
                               {{kDADiskDescriptionMediaNameKey, std::string("Disk Image")},
                                {kDADiskDescriptionMediaIconKey, media_icon("DiskImage.png")}});
             names.push_back(whole);
-            for (int p = 1; p <= 4; ++p) {
+            for (int p = 1; p <= counts().volumesPerDisk; ++p) {
                 const std::string volume = whole + "p" + std::to_string(p);
                 backend->add_disk(volume,
                                   {{kDADiskDescriptionVolumeKindKey, std::string("hfs")},
@@ -69,6 +91,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["wholeDisks"] = double(rows);
+    state.counters["disks"] = double(w.disks.size());
 }
 BENCHMARK(BM_VolumeListRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +104,38 @@
         });
         benchmark::DoNotOptimize(sorted);
     }
+    state.counters["disks"] = double(w.disks.size());
 }
 BENCHMARK(BM_SortDisksByName)->Unit(benchmark::kMicrosecond);
+
+// Reads "NAME=N" into the value; false when no count from 1 to kMaxCount
+// follows the name. An argument that does not start with the name is passed
+// over.
+bool readCount(std::string_view arg, std::string_view name, int &value) {
+    if (arg.substr(0, name.size()) != name) return true;
+    arg.remove_prefix(name.size());
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char *last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxCount) return false;
+    value = count;
+    return true;
+}
+
+// Our options among the arguments; false, with a message, for a bad one.
+bool readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--whole_disks", counts().wholeDisks) ||
+            !readCount(argv[i], "--volumes_per_disk", counts().volumesPerDisk)) {
+            std::fprintf(stderr, "%s: the count must be given as =N, a whole number from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +143,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The layer's thread and the disks outlive main.
